The 64-client benchmarks report only how many exchanges succeed per second. That figure hides how long a single client waits: a server that answers most clients quickly and leaves a few hanging can show the same rate as one that treats them all alike. Each load benchmark should also report the median and 99th percentile time of a successful exchange, in microseconds. The closing summary should compare the agent's figures with those of the minimal server. These lines are informational, without a goal, so the pass or fail result stays as it is.

Load runs kLoadClients threads, 64 of them, for kLoadSeconds, which is 1.0. Each thread calls exchange in a loop, counts successes in mine and failures in bad, and adds both to the atomics done and errors when its loop is over. What comes out is exchanges_per_s and errors. No single exchange is ever timed, so the distribution of waiting times is lost before anything could report it.

That matters because throughput with a fixed number of clients says little beyond the mean time per exchange. Take 200 exchanges where 195 last 400 us and 5 last 40000 us. They add up to 278000 us, a mean of 1390 us. Another 200 exchanges that last 1390 us each add up to the same total. Clients working back to back would show about the same exchanges_per_s for both, although in the first case some clients wait a hundred times longer than the others.

The figures I want are the median and the 99th percentile of the successful exchanges. For the first example the median is 400 us and the 99th percentile is 40000 us; for the second both are 1390 us. The present lines report neither, so the two loads look alike. With the two new counters, p50_us and p99_us, the difference shows at once.

The measurement must not disturb what is measured. The loop already reads the clock once per exchange, in its condition Clock::now() < end. I can keep it at one reading per exchange by letting the end of one exchange serve as the start of the next: before is read once ahead of the loop, after is read when exchange returns, and before then takes the value of after. The condition becomes before < end, which stops a client at the same point as today. The small price is that storing one sample falls into the time of the next, which should be negligible beside a socket exchange.

Where the samples are stored needs some care. A single vector behind a mutex would bring into the loop exactly the contention that the existing comment says it avoids. Appending straight into a per-client slot of a shared outer vector is subtler but also poor: the vector objects lie next to each other, and every push_back updates the end pointer of one of them, so clients on different cores would share cache lines. I therefore let each thread fill a local vector and move it into its slot in latencies after the loop. The lambda has to capture i by value for this, because the loop variable changes while the threads are running.

I reserve room for 8192 samples per client up front, so a typical run does not reallocate in the loop. The example in the comment, 128000 successes across all threads, comes to 2000 per client, well below that. The reservation is not a limit: a faster server just makes the vector grow. At eight bytes per sample it is 64 KiB per client, or 4 MiB for all 64, which is acceptable for a benchmark.

With the samples at hand, the separate success counter is redundant, since one sample is stored for every success and for nothing else. The size of the vector is what gets added to done, so exchanges_per_s keeps its meaning. Failures stay out of the latency figures, because the time until a refusal or a time-out is not an answer time. Any failure already marks the run with SkipWithError, and that check remains.

Gathering all samples into one vector and selecting from it happens after the threads are joined and after seconds has been computed. Neither the manual iteration time nor the rate therefore includes the extra work. A full sort is unnecessary, as std::nth_element finds each rank in linear time on average. It reorders its input, which is harmless here because the gathered vector serves no other purpose.

For the definition I take the nearest rank, so the reported value is always a time that some client really waited. I compute the rank in integers, as the sample count times the percentage, plus 99, divided by 100. For 200 samples and 99 this gives 19899 / 100, so rank 198, and in the first example the 198th smallest sample is one of the five slow ones. For 50 it gives 10099 / 100, so rank 100, which is a 400 us sample. A floating-point fraction rounded up could land one rank too high for some counts, and integers rule that out.

The empty case has to be handled, because rank 0 would point before the first element. It occurs when a server is dead: every client leaves its loop at its 101st failure without a single sample. Percentile returns 0 there, and the run is marked as failed anyway, so the zero cannot pass for a good result.

In main, rate looks up one fixed counter name. I turn that lookup into a lambda that takes the counter's name as well, and define rate, p50 and p99 on top of it, so a missing benchmark or counter still yields 0 for all three. The new summary lines use vbench::Against without a goal, which the summary treats as a breakdown with no verdict, so the exit status does not depend on them. I would not invent a latency goal before there are figures to base it on. The median is compared with the in-process minimal server, and the 99th percentile with both that server and the one in its own process, since crossing a process may well affect the tail. With repetitions the reporter keeps the median run figures, so each line should show the median of the three repetitions' percentiles.

A test should pin down the rank arithmetic: no samples give 0, one sample is returned for both 50 and 99, and the values 1 to 100 in any order give 50 and 99. For the load itself, p50_us must never exceed p99_us, and both must be above 0 whenever exchanges_per_s is. It is also worth checking that a run restricted to some of the benchmarks still prints its summary, with 0 for the absent figures, as it does for the rates today.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DorvVirtualDll.h"
@@ -35,6 +36,9 @@
 
 constexpr int kLoadClients = 64;
 constexpr double kLoadSeconds = 1.0;
+// Room for this many latency samples per client up front, so that the timed loop seldom
+// reallocates; not a limit.
+constexpr std::size_t kLatencyReserve = 8192;
 
 // The minimal server again, in a child process of its own: separates what
 // crossing a process costs from what the agent itself does.
@@ -161,7 +165,20 @@
                 [] { return LibraryExchange(g_minimalProcess.port(), kMinimalAnswerBytes); });
 }
 
-// kLoadClients threads exchanging back to back for kLoadSeconds.
+// The nearest-rank percentile, percent from 1 to 100: of 200 samples, 99 gives the 198th
+// smallest. 0 when there are no samples. Reorders samples.
+double Percentile(std::vector<double> &samples, int percent)
+{
+    if (samples.empty()) return 0.0;
+    // Rounded up in integers, so that no inexact fraction can move the rank.
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// kLoadClients threads exchanging back to back for kLoadSeconds. Reports the rate, and the median
+// and 99th percentile time of one successful exchange.
 template <typename ExchangeFn>
 void Load(benchmark::State &state, ExchangeFn exchange)
 {
@@ -173,21 +190,31 @@
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(kLoadSeconds));
+        // Microseconds per successful exchange, one slot per client.
+        std::vector<std::vector<double>> latencies(kLoadClients);
         std::vector<std::thread> threads;
         for (int i = 0; i < kLoadClients; ++i)
-            threads.emplace_back([&] {
-                std::int64_t mine = 0;
+            threads.emplace_back([&, i] {
+                std::vector<double> mine;
+                mine.reserve(kLatencyReserve);
                 std::int64_t bad = 0;
-                while (Clock::now() < end) {
-                    if (exchange())
-                        ++mine;
+                // The end of one exchange is the start of the next: one clock reading for each.
+                auto before = Clock::now();
+                while (before < end) {
+                    const bool ok = exchange();
+                    const auto after = Clock::now();
+                    const std::chrono::duration<double, std::micro> took = after - before;
+                    if (ok)
+                        mine.push_back(took.count());
                     else if (++bad > 100)
                         break;  // a dead server must not turn into a busy loop
+                    before = after;
                 }
-                // Each thread adds to the shared atomics once, at the end, so the loop itself has
-                // no contention.
-                done += mine;
+                // Each thread touches the shared atomics and its slot once, at the end, so the
+                // loop itself has no contention.
+                done += static_cast<std::int64_t>(mine.size());
                 errors += bad;
+                latencies[static_cast<std::size_t>(i)] = std::move(mine);
             });
         for (auto &t : threads) t.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -196,6 +223,12 @@
         // E.g. 128000 successes across all threads in 1.0 s gives 128000 per second.
         state.counters["exchanges_per_s"] = static_cast<double>(done) / seconds;
         state.counters["errors"] = static_cast<double>(errors);
+        // Gathered only now, outside the time reported above.
+        std::vector<double> all;
+        all.reserve(static_cast<std::size_t>(done));
+        for (const auto &one : latencies) all.insert(all.end(), one.begin(), one.end());
+        state.counters["p50_us"] = Percentile(all, 50);
+        state.counters["p99_us"] = Percentile(all, 99);
         if (errors) state.SkipWithError("exchanges failed under load");
     }
 }
@@ -297,13 +330,16 @@
         const auto *f = results.Find(name);
         return f ? f->secondsPerIteration * 1e6 : 0.0;
     };
-    // The counter set by Load, or 0 if the benchmark or its counter is missing.
-    auto rate = [&](const char *name) {
+    // A counter set by Load, or 0 if the benchmark or its counter is missing.
+    auto counter = [&](const char *name, const char *key) {
         const auto *f = results.Find(name);
         if (!f) return 0.0;
-        const auto it = f->counters.find("exchanges_per_s");
+        const auto it = f->counters.find(key);
         return it == f->counters.end() ? 0.0 : it->second;
     };
+    auto rate = [&](const char *name) { return counter(name, "exchanges_per_s"); };
+    auto p50 = [&](const char *name) { return counter(name, "p50_us"); };
+    auto p99 = [&](const char *name) { return counter(name, "p99_us"); };
     const bool met = vbench::PrintSummary(
         "exchange over loopback",
         {
@@ -323,6 +359,13 @@
             vbench::Against("  same, against library -> minimal process",
                             rate("BM_Load64_AgentViaLibrary"), "/s",
                             rate("BM_Load64_MinimalProcessViaLibrary"), "library -> min. process"),
+            vbench::Against("  median exchange under load", p50("BM_Load64_AgentViaLibrary"), "us",
+                            p50("BM_Load64_MinimalViaLibrary"), "library -> minimal"),
+            vbench::Against("  p99 exchange under load", p99("BM_Load64_AgentViaLibrary"), "us",
+                            p99("BM_Load64_MinimalViaLibrary"), "library -> minimal"),
+            vbench::Against("  p99, against library -> minimal process",
+                            p99("BM_Load64_AgentViaLibrary"), "us",
+                            p99("BM_Load64_MinimalProcessViaLibrary"), "library -> min. process"),
         });
     // Exits with 3 when the summary reports a target missed, and with 1 when a server fails to
     // start.
